When a job list is fitted to the byte budget, the full and minimal forms of a row go through the same steps in separate copies. Each form has its own cached size, its own "already measured" flag and its own measuring function. The test that charges a row against the budget, separator byte included, is written out three times. A change to the caching or to the budget rule therefore has to be repeated in each copy, and a missed one would skew the fitting unnoticed. State each rule once. The fitted lists must stay exactly as they are today, and no row form may be encoded more often than now.

`Candidate` holds a row in two forms, `client` and `minimal`, and everything about the size of a form exists twice. There are two optional sizes, `clientSize` and `minimalSize`, two flags, `sizedClient` and `sizedMinimal`, and two functions, `clientBytes()` and `minimalBytes()`, whose bodies differ only in the names they mention. Nothing but naming ties a size to the row it describes, so a slip such as storing the size of `minimal` in `clientSize` would compile without complaint.

The second repetition is in the budget arithmetic. The loop over `unfinished` asks whether `total + *size + 1` exceeds `budget` and then adds `*size + 1` to `total`. The loop over `finished` asks the same question twice more, once for each form, and phrases it the other way round, with `<=` where the first loop has `>`. The three tests agree today, but a reader has to work that out, and the comment explaining the extra byte stands beside only one of them.

The cause of the first repetition is that the size belongs to a form while the code stores it in the candidate. I therefore give one form its own small struct, `SizedRow`, which contains the row, its optional size and the flag, with a single `bytes()` that measures on the first question. `Candidate` then has two members of that type. The size sits beside the row it was measured from, and the caching rule has one body.

The flag has to survive this move. An absent size is a genuine result, meaning that the row cannot be encoded, so `std::optional` alone cannot distinguish "not asked yet" from "asked and failed". If I dropped `sized` and tested only the optional, a row that fails to encode would be encoded again at each question. The comment that explains this moves along with the flag and speaks of one size instead of two.

I could remove the flags altogether by measuring both forms when a candidate is built. That would be shorter, but it would cost encodings: a finished row that fits in its client form is never asked for its minimal size in the loop that takes it. Measuring on demand is a property of the present code that I want to keep, so `bytes()` stays lazy. Building a candidate still only fills in the two rows, `c.client.row` first and then `c.minimal.row` from it.

For the budget I add a local function, `take`, inside the fitting. It receives a candidate and the form wanted, measures that form, and either returns false or charges `total`, records the form in `useMinimal` and moves the candidate into `taken`. It is a lambda because it works on `total`, `budget` and `taken`, which are all locals of the same function; a free function would need those three as parameters. The unfinished loop becomes a call for the minimal form, and the finished loop tries the client form and then, if that is refused, the minimal one.

Take a finished row whose client form is 900 bytes and whose minimal form is 600, with `total` at 40 and `budget` at 700. Today the first condition computes 941 and fails, the second computes 641 and holds, so `total` becomes 641 and `useMinimal` keeps its initial true. With `take`, the call for the client form computes 941 and returns false without touching `total`, and the call for the minimal form computes 641, sets `total` to 641 and `useMinimal` to true. If the minimal form were 660 bytes, both versions would reach 701, refuse the row and go on to the next one.

The boundary deserves a check because the present conditions are written in opposite directions. With `total` at 40 and `budget` at 700, a form of 659 bytes gives exactly 700. The unfinished loop accepts it because 700 is not greater than 700, and the finished loop accepts it because 700 is less than or equal to 700. `take` refuses only when the sum is greater than `budget`, so it accepts the same form for both kinds of row. An absent size is refused in either case, as it is now.

Moving the candidate inside a helper carries one risk: a second call on the same row must not see an object that has been moved from. `take` moves only on the path that returns true, and the finished loop makes its second call only after false. The order of questions is also preserved, since the client form is measured first and the minimal form only if the client form was refused, so a finished row causes no additional encoding there.

I leave the loop that raises unfinished rows to their full form outside `take`. It replaces a size that is already in `total` instead of adding a row, so no separator byte is involved and nothing is pushed into `taken`. Forcing it into the helper would need a special case that costs more than it saves. It only asks the two forms for `bytes()` directly, and so does the later step that shrinks a row back and compares `*minimal` with `*current`.

`currentBytes()` and `current()` stay on `Candidate` with the same results, so code that asks for the form in use needs no change. Both simply select a `SizedRow` and return its size or its row. `Candidate` lives in an unnamed namespace, so the new shape cannot affect other files. Callers of `boundedJobs` pass the same arguments and receive the same rows in the same forms.

Since behaviour must not change, tests should go through `boundedJobs` and not through the helpers. The useful cases are a budget that exactly admits a row and one that is a byte smaller, for an unfinished and for a finished row, because both now depend on the same comparison. A finished row that fits only in its minimal form should arrive shortened, and a small row behind one that is too large should still be included. A row with a duration that is not finite, which `to_json` refuses, should be left out while its neighbours are sent.

@@ -62,32 +62,32 @@
     }
 }
 
+// One form of a row with its encoded size, measured the first time it is asked for.
+struct SizedRow {
+    JobSummary row;
+    std::optional<std::size_t> size;
+    // Kept apart from the size because an absent size is also a result: a row that failed to
+    // encode is not encoded again on the next question.
+    bool sized = false;
+
+    std::optional<std::size_t> bytes() {
+        if (!sized) size = encodedSize(row), sized = true;
+        return size;
+    }
+};
+
 // One row on its way into the reply.
 struct Candidate {
     std::size_t position = 0;  // in the queue's order
     bool finished = false;
-    JobSummary client;
-    JobSummary minimal;
-    std::optional<std::size_t> clientSize;
-    std::optional<std::size_t> minimalSize;
-    // Kept apart from the sizes because an absent size is also a result: a row that failed to
-    // encode is not encoded again on the next question.
-    bool sizedClient = false;
-    bool sizedMinimal = false;
+    SizedRow client;
+    SizedRow minimal;
     // A row starts in its minimal form and is raised to its client form only once the budget has
     // been charged for it.
     bool useMinimal = true;
 
-    std::optional<std::size_t> clientBytes() {
-        if (!sizedClient) clientSize = encodedSize(client), sizedClient = true;
-        return clientSize;
-    }
-    std::optional<std::size_t> minimalBytes() {
-        if (!sizedMinimal) minimalSize = encodedSize(minimal), sizedMinimal = true;
-        return minimalSize;
-    }
-    std::optional<std::size_t> currentBytes() { return useMinimal ? minimalBytes() : clientBytes(); }
-    const JobSummary& current() const { return useMinimal ? minimal : client; }
+    std::optional<std::size_t> currentBytes() { return (useMinimal ? minimal : client).bytes(); }
+    const JobSummary& current() const { return (useMinimal ? minimal : client).row; }
 };
 
 }  // namespace
@@ -199,8 +199,8 @@
             Candidate c;
             c.position = i;
             c.finished = isFinished;
-            c.client = clientSummary(rows[i], reply.acceptsScheduledRows, reply.acceptsDesktopWorkspace);
-            c.minimal = minimalSummary(c.client);
+            c.client.row = clientSummary(rows[i], reply.acceptsScheduledRows, reply.acceptsDesktopWorkspace);
+            c.minimal.row = minimalSummary(c.client.row);
             return c;
         };
         for (const std::size_t i : unfinishedAt) unfinished.push_back(candidate(i, false));
@@ -213,21 +213,26 @@
                                        .value_or(B::unmeasuredEmptyReplyBytes);
     std::size_t total = emptyReply;
     std::vector<Candidate> taken;
-
-    // Every unfinished row that fits travels, at least in its minimal form...
-    for (auto& row : unfinished) {
-        const auto size = row.minimalBytes();
+    // Charges the budget for a row in the form asked for and adds it to the reply; false when that
+    // form has no size or does not fit.
+    const auto take = [&](Candidate& row, bool useMinimal) {
+        const auto size = (useMinimal ? row.minimal : row.client).bytes();
         // The extra byte is the comma between rows. The first row has none, so the sum runs one
         // byte high: an empty reply of 40 with rows of 100 and 200 counts as 342 but takes 341. A
-        // row that does not fit is skipped, and a smaller one after it may still go in.
-        if (!size || total + *size + 1 > budget) continue;
+        // refused row leaves the total as it was, so a smaller one after it may still go in.
+        if (!size || total + *size + 1 > budget) return false;
         total += *size + 1;
+        row.useMinimal = useMinimal;
         taken.push_back(std::move(row));
-    }
+        return true;
+    };
+
+    // Every unfinished row that fits travels, at least in its minimal form...
+    for (auto& row : unfinished) take(row, true);
     // ...and in its full form where the budget allows.
     for (auto& row : taken) {
-        const auto client = row.clientBytes();
-        const auto minimal = row.minimalBytes();
+        const auto client = row.client.bytes();
+        const auto minimal = row.minimal.bytes();
         // The total already contains this row's minimal size, so the subtraction cannot wrap. At a
         // total of 1,000, a row growing from 300 to 500 bytes needs a budget of at least 1,200.
         if (!client || !minimal || total - *minimal + *client > budget) continue;
@@ -236,15 +241,7 @@
     }
     // Finished rows, the most recent first, in whatever form still fits.
     for (auto& row : finished) {
-        if (const auto client = row.clientBytes(); client && total + *client + 1 <= budget) {
-            row.useMinimal = false;
-            total += *client + 1;
-        } else if (const auto minimal = row.minimalBytes(); minimal && total + *minimal + 1 <= budget) {
-            total += *minimal + 1;
-        } else {
-            continue;
-        }
-        taken.push_back(std::move(row));
+        if (!take(row, false)) take(row, true);
     }
     // Finished rows were added newest first and after all unfinished ones; sorting by position
     // restores the queue's order, which the trimming below also depends on when it works from the
@@ -282,8 +279,8 @@
                 bool shrunk = false;
                 for (auto row = taken.rbegin(); row != taken.rend(); ++row) {
                     if (row->useMinimal) continue;
-                    const auto current = row->clientBytes();
-                    const auto minimal = row->minimalBytes();
+                    const auto current = row->client.bytes();
+                    const auto minimal = row->minimal.bytes();
                     // Shrinking a row that gets no smaller would save nothing, so such rows are
                     // passed over.
                     if (!current || !minimal || *minimal >= *current) continue;
